The conformance runner takes only one part of a name to choose its cases, and it silently ignores any argument after that. I want to give several parts in one run, and to leave out cases whose names contain certain parts by listing those parts after `--except`. Otherwise, related operators need separate runs, and a short part also pulls in cases with longer names that I don't want.

At present, the loop over the directory keeps an entry when `argc < 3` or when its filename contains `argv[2]`. Nothing in that condition looks at `argv[3]` or later, so `conformance FOLDER conv matmul` runs exactly what `conformance FOLDER conv` runs and gives no hint that `matmul` had no effect. A single substring is also a blunt filter, because a short operator name is often the beginning of a longer one, and the only remedy today is to find a longer part that happens to fit just the wanted cases.

Suppose the folder holds `test_conv_pads`, `test_convtranspose_pads` and `test_matmul_2d`. With the arguments `conv matmul`, the present condition keeps the first two and drops the third, whereas the new one keeps all three. With `conv --except convtranspose`, the present condition again keeps the first two, because it only sees `conv`. The new one keeps only `test_conv_pads`: the second name contains an unwanted part, and the third contains no wanted one.

I collect the arguments into a small struct with two lists, `parts` and `unwanted`, and let `isChosen` decide on each name. A regular expression in the existing argument would be more powerful, but it would change the meaning of characters such as a dot in a part that is passed today, and excluding a name with it is awkward. A leading minus as the sign of exclusion would be shorter, but it would take away plain parts that begin with a minus. A separate word, compared as a whole, leaves those alone: only an argument that is exactly `--except` gets a special meaning.

Existing invocations keep their selection. With the folder alone, both lists are empty and every entry is chosen; with one ordinary part, the test is the same substring search as before. An empty string as a part still matches every name, because `find` succeeds at position 0. Exclusion is tested first, so a name that contains both a wanted and an unwanted part is left out. If `--except` comes directly after the folder, `parts` stays empty and the run covers everything but the unwanted cases. If nothing follows it, nothing is excluded. The visible difference for old command lines is that further arguments now count, which is the purpose of the change.

The usage text at the top has to show the new form, and the comment above `main` has to stop speaking of a second argument only. Sorting still happens after the selection, so the order in which parts are given does not affect the order of the cases. A test of the selection should pin down four command lines on a folder like the one above: no part, two parts, a part with an exclusion, and an exclusion alone. It should also include a name that matches both lists, since that is where the precedence shows.

@@ -1,6 +1,8 @@
 // Runs cases of ONNX's operators through the evaluator and through conversion, and says for each what came out. Not a
 // test by itself: the cases are written by writeConformanceCases.py.
-//   conformance FOLDER [PART OF A NAME]
+//   conformance FOLDER [PART OF A NAME ...] [--except PART OF A NAME ...]
+// Runs the cases whose names contain one of the first parts, or all cases where there is no such part, but none whose
+// name contains a part that follows --except.
 // The exit status is 1 when a case came out wrong.
 #include <algorithm>
 #include <cmath>
@@ -162,15 +164,43 @@
     return last == "pass" ? last : first;
 }
 
+// Which cases to run, by parts of their names.
+struct Choice {
+    std::vector<std::string> parts;     // a name has to contain one of them; empty: any name will do
+    std::vector<std::string> unwanted;  // a name must contain none of them
+};
+
+// Reads the arguments that follow the folder.
+Choice choiceOf(int argc, char** argv) {
+    Choice choice;
+    bool isUnwanted = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--except")
+            isUnwanted = true;
+        else
+            (isUnwanted ? choice.unwanted : choice.parts).push_back(argument);
+    }
+    return choice;
+}
+
+// An unwanted part outweighs a wanted one.
+bool isChosen(const Choice& choice, const std::string& name) {
+    const auto isInName = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(choice.unwanted.begin(), choice.unwanted.end(), isInName)) return false;
+    return choice.parts.empty() || std::any_of(choice.parts.begin(), choice.parts.end(), isInName);
+}
+
 }  // namespace
 
-// Without a folder, the exit status is 2. A second argument keeps only the folders whose name
-// contains it, and sorting fixes the order of the lines printed.
+// Without a folder, the exit status is 2. The arguments after it choose among its cases, and
+// sorting fixes the order of the lines printed.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const Choice choice = choiceOf(argc, argv);
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (argc < 3 || entry.path().filename().string().find(argv[2]) != std::string::npos)
+        if (isChosen(choice, entry.path().filename().string()))
             folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     std::map<std::string, int> counts;
